A screen reader hears the same state for a check list line that is scrolled or clipped out of the window as for one in view. Such a line's state should also say that it is off screen, so that readers can tell which check boxes are showing.

For a line of the check list, get_accState builds its own answer instead of passing on the one from the platform's proxy. The flags are set from the selection, the focus and list->Checked(line), and they go straight into the VARIANT. None of these conditions looks at where the line is, so a ticked line outside the visible area gets the same answer as a ticked line in plain sight. MSAA has STATE_SYSTEM_OFFSCREEN for an object that is clipped or scrolled out of view, and this is the flag to add.

Comparing the line's rectangle with the list's own client area is not enough. The lists hand mouse wheel turns to another window and never scroll themselves, so a line probably leaves view most often because a window around the list clips it. I therefore start from LB_GETITEMRECT, intersect the rectangle with the list's client area, and repeat this for each parent up to the root window, mapping the remaining rectangle into the parent's coordinates at each step. I add STATE_SYSTEM_OFFSCREEN without STATE_SYSTEM_INVISIBLE, because the line is not hidden by the program and a reader should still be able to reach it.

Take a ticked, unselected line at 0 to 16 vertically in a list whose client area starts at 300 in a parent 280 high. Today it gets STATE_SYSTEM_CHECKED and no hint of its position. With the change, the line passes the list's own client area, maps to 300 to 316 in the parent, misses the parent's client area and gains STATE_SYSTEM_OFFSCREEN. If the parent is 310 high, the strip from 300 to 310 still shows, so the flags stay as they are now.

A partly visible line thus counts as in view. If LB_GETITEMRECT fails, I claim nothing and leave the flag out. Other windows lying on top are ignored, since being covered is not the same as being clipped. A test should pin down a line fully in view, one cut in part and one wholly outside the parent, and check that the checked and selected flags survive next to the new one.

@@ -262,6 +262,7 @@
             if (GetFocus() == control_) flags |= STATE_SYSTEM_FOCUSED;
         }
         if (list->Checked(line)) flags |= STATE_SYSTEM_CHECKED;
+        if (!InView(line)) flags |= STATE_SYSTEM_OFFSCREEN;
         InitVariant(state);
         state->vt = VT_I4;
         state->lVal = flags;
@@ -302,6 +303,24 @@
 
 private:
     TCheckListBox* List() const { return TCheckListBox::FromHandle(control_); }
+    // Whether any part of a line lies within the client areas of the list and of every window
+    // around it; windows that merely cover it do not count.
+    bool InView(int line) const {
+        RECT rect{};
+        if (SendMessageW(control_, LB_GETITEMRECT, WPARAM(line), reinterpret_cast<LPARAM>(&rect)) ==
+            LB_ERR)
+            return true;
+        const HWND root = GetAncestor(control_, GA_ROOT);
+        for (HWND window = control_;;) {
+            RECT client{};
+            GetClientRect(window, &client);
+            if (!IntersectRect(&rect, &rect, &client)) return false;
+            if (window == root) return true;
+            const HWND parent = GetAncestor(window, GA_PARENT);
+            MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&rect), 2);
+            window = parent;
+        }
+    }
     // The line of a child id, or -1 for the list itself or an id it does not have.
     int Line(const VARIANT& child) const {
         TCheckListBox* list = List();
